When the main menu offers work left by crashed sessions, its question identifies the work only by name. Two subtitles that were never saved, or two files of the same name in different folders, give identical questions, and a wrong "Nem" gives up the wrong work. When more than one recovery file is left over, the question should also say which window the work belongs to, how many rows it holds, which row the user was on and the folder of its file, where these exist. With a single leftover file the question should stay as it is.

OfferRecovery goes through the paths that keeper->LeftOver() returns and asks one question for each file it can read. The first line of the question ends in RecoveredName(*read.work), and the second line is the fixed text "Visszaállítsam?". The name is therefore the only part that differs from one question to the next.

The name is not always enough to identify the work. RecoveredName gives the file name without its folder, or "Új felirat" for a subtitle that was never saved. Two crashed sessions can each leave an "Új felirat", and two folders can each hold a film.srt. The user then sees the same question twice, and the comment after it says that a plain "Nem" gives the work up. The program already has the information that would separate the two works, because read.work is fully decoded when the question is asked.

RecoveredWork offers four useful facts: the window, the row count of each side, the cursor and the path. The window separates an editor session from a translation session. The row count and the cursor separate two unsaved subtitles, or two versions of the same file, and the folder separates two files that share a name. I put these facts into a short text built by a helper in an anonymous namespace. It concerns only this question, so no header has to declare it.

The time at which the recovery file was written would also help the user, but I leave it out. RecoveryRead does not carry it, and the recovery folder's rule is that its files are reached through the open folder alone, so looking the file up by its path from the menu would go around that rule. The folder I show comes from the stored path of the subtitle. QFileInfo::path() only splits that string and does not touch the disk, so it also works when the subtitle has since been moved or deleted.

The details should appear only when there is something to tell apart. I keep the result of LeftOver() in a local list and compare its size with 1. Comparing the names themselves would be more exact, but it would mean decoding every file before the first question, which holds all the works in memory at once and moves the messages about damaged and unreadable files ahead of the questions. The size check keeps the present order. Its cost is that the details also appear when the names already differ, or when the other leftover file turns out to be damaged, and in both cases they do no harm.

Take two leftover editor works that were never saved, one with 812 rows and cursor 119, the other with 40 rows and cursor 0. At present both questions read "A program legutóbb nem mentett változásokkal állt le: Új felirat" and "Visszaállítsam?". With the details, the second line of the first question becomes "Szerkesztő, 812 sor, kurzor: 120. sor. Visszaállítsam?", and that of the other becomes "Szerkesztő, 40 sor, kurzor: 1. sor. Visszaállítsam?". The stored cursor is 0-based, so I add 1 to show the row number as a person counts it.

A translation has two tables, so both counts are given. An original at /filmek/a/film.srt with 812 rows and cursor 119, beside an empty translation, gives "Fordítás, eredeti: 812 sor, fordítás: 0 sor, kurzor: 120. sor, mappa: /filmek/a. Visszaállítsam?". The translation window keeps its two cursors on the same row number, so one cursor is enough, and I take it from the original. The folder comes from the original too, since the name starts from the first side.

Two parts can be missing. An empty first table has no current row, so the cursor is left out, and work without a stored path has no folder, so that part is left out as well. The helper relies on at least one side being present, as a decoded work probably always has. The details go into the second line, so the first line keeps its exact wording. A long folder makes that second line long, and whether the message window wraps it well still has to be checked.

A test should pin down that one leftover file still gives exactly "Visszaállítsam?" as the second line. With two leftover works of the same name, it should check that the second lines differ and carry the right row counts and 1-based cursor. Further cases are a translation with an empty second table, an empty editor table without a cursor, and a saved file whose folder appears. The buttons and the meaning of the answers are not affected.

@@ -1,4 +1,6 @@
 // The main menu's offer, at start, of the work that crashed sessions left unsaved.
+#include <QFileInfo>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -14,12 +16,43 @@
 
 namespace lumora {
 
+namespace {
+
+/// A recovered table's row count in words: "812 sor".
+QString RowCountText(const RecoveredSide& side) { return QString::number(side.rows.size()) + " sor"; }
+
+/// What tells a recovered work from another of the same name: its window, its row counts, the row
+/// the user was on and its file's folder, as in
+/// "Szerkesztő, 812 sor, kurzor: 120. sor, mappa: /filmek".
+QString RecoveredDetails(const RecoveredWork& work) {
+  // The name offered starts from the first side, so the cursor and the folder are that side's too.
+  const RecoveredSide& first = work.sides.front();
+  QStringList parts;
+  if (work.window == RecoveryWindow::Editor) {
+    parts << "Szerkesztő";
+    parts << RowCountText(first);
+  } else {
+    parts << "Fordítás";
+    parts << "eredeti: " + RowCountText(first);
+    parts << "fordítás: " + RowCountText(work.sides.back());
+  }
+  // An empty table has no current row, and a subtitle never saved has no folder.
+  if (!first.rows.empty()) parts << QString("kurzor: %1. sor").arg(first.cursor + 1);
+  if (!first.path.empty()) parts << "mappa: " + QFileInfo(ToQt(first.path)).path();
+  return parts.join(", ");
+}
+
+}  // namespace
+
 void MainMenuWindow::OfferRecovery() {
   RecoveryKeeper* keeper = ctx_.recovery;
   if (!keeper) return;
   // Every question first, then the windows: each of them stays open until the user leaves it.
   std::vector<std::pair<QString, RecoveredWork>> accepted;
-  for (const QString& path : keeper->LeftOver()) {
+  const QStringList leftOver = keeper->LeftOver();
+  // Among several files two may have the same name: each question then tells more of its work.
+  const bool several = leftOver.size() > 1;
+  for (const QString& path : leftOver) {
     RecoveryRead read = keeper->Read(path);
     switch (read.status) {
       case RecoveryRead::Status::NotAFile: continue;
@@ -32,10 +65,12 @@
         continue;
       case RecoveryRead::Status::Read: break;
     }
+    QString question = "Visszaállítsam?";
+    if (several) question = RecoveredDetails(*read.work) + ". " + question;
     const MessageAnswer answer = ctx_.messages->ShowMessageBox(
         "Helyreállítás", MessageKind::kerdes,
         "A program legutóbb nem mentett változásokkal állt le: " + ToQt(RecoveredName(*read.work)),
-        MessageButton::Yes | MessageButton::No | MessageButton::Cancel, "Visszaállítsam?");
+        MessageButton::Yes | MessageButton::No | MessageButton::Cancel, question);
     // Only a plain "Nem" gives the work up; "Mégse" (or Escape) asks again at the next start.
     if (answer == MessageAnswer::Yes) {
       accepted.emplace_back(path, std::move(*read.work));
